The job-binder tests leave much of the feature unguarded. Nothing checks what a job-binder job sends at its start, or that a start which does not read the request leaves a one-time request in place. Only one of the two output modes without page content is tried, and the trailer's page count is checked only with a value that fits in one byte. Please extend the tests to cover these cases, along with whether a spool filter counts as bound. A regression here would send jobs to the wrong place or miscount their pages.

The present tests cover the job binder at two points: the request in the settings file, and the trailer at the end of the job. The start is covered only by StartBlockModeAndOnce, which runs on a TB103 printer and expects the single block StartBlock(0). A fault that sent a job-binder job out in print mode, or that left out the block after the start block, would therefore pass. That start is what tells the filter to handle the job differently, so it is the first gap I want to close.

The declarations in job_blocks.h say enough to write the missing case. SendStartBlocks reads the job-binder flag when its second argument is true, and it sends the start block once per document. For a job-binder job, the job-binder block and then the merge header follow. The header also gives the block sizes and kModeJobBinder, and each block goes out as one transfer of its own. I can therefore check transfer 0 against StartBlock(kModeJobBinder) and the size of transfer 1 against kJobBinderBlockSize. The contents of the merge header are not spelled out there, so I require at least two transfers and do not pin an exact number.

The same test should cover the false argument. With QBXSEND and QBXSEND_RESET both 1, a start that does not read the request must leave QBXSEND at 1. A following job that does read it must become a job-binder job and take the value back to 0. Using one request for both jobs makes the order matter. If the first call consumed the request by mistake, the check on its value would fail, and the second job would fail as well.

For the job that does not read the request, I do not expect StartBlock(0). There is also a kModePrintAndLog mode, and whether a ZQ1 printer selects it is something I would have to check first. What matters here is that one block of kStartBlockSize bytes goes out and that it is not the job-binder start block. Those two checks, together with the identity flag staying false, say what the case is about without tying it to logging.

The once-per-document rule needs a different check for a job-binder job than for a plain one. The merge header may still be in the output buffer after the first call, so comparing transfer counts could mislead. RecordedJob::Take flushes the channel and clears the recorder. I call it once after the first start, call SendStartBlocks again, and expect the next Take to return an empty string. That catches a repeated start block and also a repeated merge header.

The page-content case sets the output mode byte to 1 and expects no send. DeviceContext::NoPageContent treats both 1 and 6 as modes without page content, so an implementation that compared only with 1 would pass today, while a job in mode 6 would wrongly go to the binder. I run both values and print the mode when a check fails. Afterwards I restore the original byte and expect the send to succeed again with QBXSEND still 1. This shows that the mode caused the refusals and that a standing request survives them.

The trailer case uses a page count of 3, so the expected 76 bytes have only trailer[8] set after the tag. Code that stored just the low byte of the count would produce exactly the same block. With a count of 0x102, which is 258 pages, the correct block has 2 at offset 8 and 1 at offset 9, whereas a one-byte store would leave offset 9 at zero. pageCount is a ULONG, so 258 is an ordinary value for it. The recorder is cleared first, so the index of the trailer transfer stays 1, and the send flag is set again, as the existing second call already does.

This second trailer needs the filter to stay bound for longer. At present the test fills filter, filterWrite and filterJob by hand, and sets filter back to nullptr before its ASSERT_EQ. If I kept the filter bound across that assertion, a failure would return early with a fake module handle still in the device context, and the context's teardown could then use it. A small guard, BoundFilter, binds the filter in its constructor and clears filter in its destructor. It is declared after the RecordedJob, so it is destroyed first on every path.

The guard also gives a natural place to check FilterBound directly. Before it exists, the job has no filter, and the earlier Take in that block already shows the binder end without a trailer. Once the guard has set the handle and the job, FilterBound must be true. I put one check on each side of the guard, so if the trailer block goes missing, the failure shows whether the binding or the trailer is at fault.

I considered checking the paths and the document name inside the job-binder block as well. The header gives their offsets, but where the values come from in a device context would still have to be checked, and a test built on a guess would be worse than none. The size and position of the block are certain, so the new case stops there. The existing expectations all remain, and the opening comment of the tests mentions the job-binder block so that it describes what they cover.

@@ -1,5 +1,5 @@
 // The job-binder request of the per-machine settings file, the start block's job
-// mode, and the trailer of a job-binder job.
+// mode with the job-binder block after it, and the trailer of a job-binder job.
 #include "render/jobcontrol/job_blocks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
   UINT Send() const { return GetPrivateProfileIntW(section.c_str(), u"QBXSEND", 9, file.c_str()); }
 };
 
+// A spool filter that gave the document a job, unbound again before the device
+// context goes.
+struct BoundFilter {
+  DeviceContext& dc;
+  explicit BoundFilter(DeviceContext& context) : dc(context) {
+    dc.filter = reinterpret_cast<HMODULE>(this);
+    dc.filterWrite = reinterpret_cast<PFN_DrvSplWritePrinter>(&Recorder::Sink);
+    dc.filterJob = 1;
+  }
+  ~BoundFilter() { dc.filter = nullptr; }
+};
+
 TEST(JobBlocks, JobBinderRequest) {
   TestPrinter zq1("089", u"ZQ1 request");  // 0x1: the job binder
   Request request(zq1.name);
@@ -39,8 +51,15 @@
   EXPECT_FALSE(IsJobBinderSend(job.dc()));
   // Jobs without page content never go to the job binder.
   request.Set(u"1", u"0");
-  job.priv()[settings::priv::kCommon + settings::priv::kCommonOutputMode] = 1;
-  EXPECT_FALSE(IsJobBinderSend(job.dc()));
+  unsigned char& mode = job.priv()[settings::priv::kCommon + settings::priv::kCommonOutputMode];
+  const unsigned char before = mode;
+  for (int noContent : {1, 6}) {
+    mode = static_cast<unsigned char>(noContent);
+    EXPECT_FALSE(IsJobBinderSend(job.dc())) << "output mode " << noContent;
+  }
+  mode = before;
+  EXPECT_TRUE(IsJobBinderSend(job.dc()));
+  EXPECT_EQ(request.Send(), 1u);
   // Nor do printers without the job binder.
   TestPrinter rx44("044", u"RX44 request");  // 0001C0A4: no 0x1
   Request other(rx44.name);
@@ -59,6 +78,32 @@
   EXPECT_EQ(job.recorder.transfers[0], StartBlock(0));
 }
 
+TEST(JobBlocks, JobBinderStartBlocks) {
+  TestPrinter zq1("089", u"ZQ1 binder start");
+  Request request(zq1.name);
+  {
+    // A start that does not read the request leaves it for a later job.
+    RecordedJob job(zq1);
+    request.Set(u"1", u"1");
+    SendStartBlocks(job.dc(), false);
+    EXPECT_FALSE(job.dc().identity.jobBinderSend);
+    EXPECT_EQ(request.Send(), 1u);
+    ASSERT_EQ(job.recorder.transfers.size(), 1u);
+    EXPECT_EQ(job.recorder.transfers[0].size(), kStartBlockSize);
+    EXPECT_NE(job.recorder.transfers[0], StartBlock(kModeJobBinder));
+  }
+  RecordedJob job(zq1);
+  SendStartBlocks(job.dc(), true);
+  EXPECT_TRUE(job.dc().identity.jobBinderSend);
+  EXPECT_EQ(request.Send(), 0u);
+  ASSERT_GE(job.recorder.transfers.size(), 2u);
+  EXPECT_EQ(job.recorder.transfers[0], StartBlock(kModeJobBinder));
+  EXPECT_EQ(job.recorder.transfers[1].size(), kJobBinderBlockSize);
+  job.Take();
+  SendStartBlocks(job.dc(), true);  // once per document
+  EXPECT_EQ(job.Take(), "");
+}
+
 TEST(JobBlocks, JobBinderTrailer) {
   TestPrinter zq1("089", u"ZQ1 binder trailer");
   TestPrinter b(SampleCopy("089", "ZQ1B", {{"*NickName:", "*NickName: \"KX-M012 Z\""}}),
@@ -73,16 +118,25 @@
     EXPECT_EQ(job.Take(), "\x1B\x12!1@R00\x1B ");
     // With a filter job the trailer block follows as a transfer of its own.
     job.dc().identity.jobBinderSend = true;
-    job.dc().filter = reinterpret_cast<HMODULE>(&zq1);
-    job.dc().filterWrite = reinterpret_cast<PFN_DrvSplWritePrinter>(&Recorder::Sink);
-    job.dc().filterJob = 1;
+    EXPECT_FALSE(FilterBound(job.dc()));
+    BoundFilter filter(job.dc());
+    EXPECT_TRUE(FilterBound(job.dc()));
     WriteJobTrailer(job.dc());
     FlushOutput(job.dc().output);
-    job.dc().filter = nullptr;
     ASSERT_EQ(job.recorder.transfers.size(), 2u);
     std::string trailer(76, '\0');
     trailer.replace(0, 4, "LIAT");
     trailer[8] = 3;
+    EXPECT_EQ(job.recorder.transfers[1], trailer);
+    // A page count above 255 reaches into the next byte.
+    job.recorder.transfers.clear();
+    job.dc().identity.jobBinderSend = true;
+    job.dc().pageCount = 0x102;
+    WriteJobTrailer(job.dc());
+    FlushOutput(job.dc().output);
+    ASSERT_EQ(job.recorder.transfers.size(), 2u);
+    trailer[8] = 2;
+    trailer[9] = 1;
     EXPECT_EQ(job.recorder.transfers[1], trailer);
   }
   {
